The neighbour road of the router fault sweep covers only adding one neighbour and deleting it by address. `hal_brx_hw_router_neigh_set` also takes `KQ_ACCESS_CMD_DELETE_ALL`, and this suite has no road that sends it, so nothing here shows what a refused delete-all answers, or that a successful one removes more than the neighbour passed in.

Add a `corvane2` road that puts two neighbours on one RIF, deletes them in one request, and succeeds only if none is left on the RIF. The existing neighbour road must keep its name and its sequence of SDK calls.

`neighbour()` opens the SDK, makes a bridge RIF directly with `kq_api_router_interface_set`, fills one `hal_brx_l3_neigh_t` and sends it through `hal_brx_hw_router_neigh_set` twice, first with `KQ_ACCESS_CMD_ADD` and then with `KQ_ACCESS_CMD_DELETE`. That wrapper accepts a third command, delete-all, which its header documents next to the other two. The sweep can only fail calls that a road makes, so a delete-all that swallowed an SDK error would pass unnoticed in this suite.

A road for delete-all needs more than one neighbour. With a single one, a delete-all that removed only the address in the record would look the same as a correct one. I therefore put two neighbours on the RIF, at 0x0a000001 and 0x0a000002, and pass the first record with `KQ_ACCESS_CMD_DELETE_ALL`. Both are IPv4, because the road is about the command and not about address families.

The road also has to show that the RIF is empty afterwards. `kq_api_router_neigh_get` could count what is left, but it would bring another SDK call into the sweep and need a rule of its own. Removing the RIF is simpler: the SDK answers `KQ_STATUS_RESOURCE_IN_USE` (29) to a RIF delete while a neighbour names the RIF. So the road ends by deleting its RIF directly through the SDK, and that delete succeeds only when both neighbours are gone. I do not use the library's RIF wrapper for this, because it parks a RIF that is still in use and answers 0, which would hide exactly the case I want to catch.

Two examples show the difference. If delete-all removed only 0x0a000001, the present road would still succeed, since it never sends that command; in the new road the RIF delete answers 29 and the scenario returns false. If the SDK refuses the delete-all itself, the present road again has nothing to say. In the new road that is the third `kq_api_router_neigh_set` call, the wrapper should answer a failure, and the scenario returns false before it reaches the RIF delete. The two adds are the first and second calls of the same target, so the sweep's choice of first, second and last covers all three.

Both roads need the same RIF and the same kind of neighbour record, so I move those out of `neighbour()` into two small helpers. The RIF helper takes the command and passes the same parameters and attributes for add and delete, so the delete does not depend on how the SDK treats null records. `neighbour()` still opens the SDK, adds the RIF, adds the neighbour and deletes it, in that order and with the same values. The road files compile as one unit, so a generic helper name could collide with another file's; the new names start with `router_`, as `router_sdk_open` does.

The rules need little. `kRouterSetUp[1]` already covers `kq_api_router_interface_set` for every call, with the road failing and no log line expected, so it also fits a refused RIF delete. Its reason says the road makes the RIF, which is too narrow once a road removes it too, so I reword it to say the road sets the RIF. The neighbour calls get no rule, because the default is what I want: the road fails and an ERR or CRIT line says why. The wrapper probably logs a refused delete-all as it logs a refused delete, and the sweep checks that.

The new row takes `kNoRetryWrappers`, like the other two. A refused delete-all leaves both neighbours and the RIF behind, and sending the whole scenario again would start with another open and another RIF, so a retry would not be comparable with the fault-free chip.

The fault-free run should pin down that two adds, one delete-all and the RIF removal all succeed. The faulted runs should pin down that a refusal of any of those calls makes the road fail. I also mention the new road in the file's opening comment, as a sentence of its own, because I do not know that the daemon sends delete-all at a high rate.

@@ -3,7 +3,8 @@
 // four next hops created and destroyed (an overlay container: the neighbours
 // behind IP next hops need the layer-3 module, which the route ECMP road of
 // the bring-up roads has; an overlay container counts nothing, even with
-// next-hop statistics on, so that road also sweeps the counters).
+// next-hop statistics on, so that road also sweeps the counters).  A further
+// road empties a RIF of its two neighbours with one delete-all.
 #include <gtest/gtest.h>
 
 #include <kq_api_router.h>
@@ -21,25 +22,50 @@
 // set-up, made without the library.
 bool router_sdk_open() { return kq_api_open(nullptr, &brx_handle) == KQ_STATUS_SUCCESS; }
 
-bool neighbour()
+// Adds or deletes the bridge RIF of the neighbour roads.
+bool router_bridge_rif_set(kq_access_cmd_t cmd, kq_router_interface_t *rif)
 {
-    if (!router_sdk_open())
-        return false;
     kq_router_interface_param_t p{};
     p.type = KQ_ROUTER_IF_TYPE_BRIDGE;
     p.ifc.bridge.bridge = 4096;
     kq_interface_attributes_t a{};
-    kq_router_interface_t rif = 0;
-    if (kq_api_router_interface_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, &p, &a, &rif) != KQ_STATUS_SUCCESS)
-        return false;
+    return kq_api_router_interface_set(brx_handle, cmd, 0, &p, &a, rif) == KQ_STATUS_SUCCESS;
+}
+
+hal_brx_l3_neigh_t router_neighbour_on(kq_router_interface_t rif, uint32_t addr)
+{
     hal_brx_l3_neigh_t n{};
     n.ip_addr.version = KQ_IP_VERSION_IPV4;
-    n.ip_addr.addr.ipv4.s_addr = 0x0a000001;
+    n.ip_addr.addr.ipv4.s_addr = addr;
     n.neigh_data.action = KQ_ROUTER_ACTION_FORWARD;
     n.neigh_data.rif = rif;
     n.rif = rif;
+    return n;
+}
+
+bool neighbour()
+{
+    kq_router_interface_t rif = 0;
+    if (!router_sdk_open() || !router_bridge_rif_set(KQ_ACCESS_CMD_ADD, &rif))
+        return false;
+    hal_brx_l3_neigh_t n = router_neighbour_on(rif, 0x0a000001u);
     return hal_brx_hw_router_neigh_set(nullptr, KQ_ACCESS_CMD_ADD, &n) == KQ_STATUS_SUCCESS &&
            hal_brx_hw_router_neigh_set(nullptr, KQ_ACCESS_CMD_DELETE, &n) == KQ_STATUS_SUCCESS;
+}
+
+// The SDK refuses to delete a RIF a neighbour still names, so the RIF's own
+// delete at the end shows that the delete-all took both neighbours.
+bool router_neighbours_delete_all()
+{
+    kq_router_interface_t rif = 0;
+    if (!router_sdk_open() || !router_bridge_rif_set(KQ_ACCESS_CMD_ADD, &rif))
+        return false;
+    hal_brx_l3_neigh_t first = router_neighbour_on(rif, 0x0a000001u);
+    hal_brx_l3_neigh_t second = router_neighbour_on(rif, 0x0a000002u);
+    return hal_brx_hw_router_neigh_set(nullptr, KQ_ACCESS_CMD_ADD, &first) == KQ_STATUS_SUCCESS &&
+           hal_brx_hw_router_neigh_set(nullptr, KQ_ACCESS_CMD_ADD, &second) == KQ_STATUS_SUCCESS &&
+           hal_brx_hw_router_neigh_set(nullptr, KQ_ACCESS_CMD_DELETE_ALL, &first) == KQ_STATUS_SUCCESS &&
+           router_bridge_rif_set(KQ_ACCESS_CMD_DELETE, &rif);
 }
 
 bool ecmp()
@@ -68,11 +94,18 @@
 const rule kRouterSetUp[] = {
     {"kq_api_open", times::every, end::failed, 0, false, "the road opens the SDK itself, without the library"},
     {"kq_api_router_interface_set", times::every, end::failed, 0, false,
-     "the road makes the neighbours' RIF itself, without the library"},
+     "the road sets the neighbours' RIF itself, without the library"},
 };
 
 const road kRouterRoads[] = {
     {"corvane2_neighbour_add_delete", "corvane2", nullptr, neighbour, {kRouterSetUp[0], kRouterSetUp[1]}, nullptr,
+     kNoRetryWrappers},
+    {"corvane2_neighbours_delete_all",
+     "corvane2",
+     nullptr,
+     router_neighbours_delete_all,
+     {kRouterSetUp[0], kRouterSetUp[1]},
+     nullptr,
      kNoRetryWrappers},
     {"corvane2_ecmp_static_create_destroy",
      "corvane2",
